The sketch page tests check only some of the page's limits. Off-page pixel reads are not checked above row 0, lines are cut only at the left and right edges, and no circle crosses the bottom right corner or encloses the page. The row read used for the image export has no check for points off the page or for a missing read page. Please cover these cases, and palette entries far outside 0 to 255, so that a wrapped index or a missed bound shows up as a test failure. Program behaviour and the existing checks stay as they are.

The sketch page is 640 by 480 pixels, and several operations have to decide whether a point lies on it. The present tests probe that decision unevenly. For single pixel reads they try (-1, 0), (640, 0) and (0, 480), so the left, right and bottom edges are covered, but no read has a negative y. A lower bound on y that is missing or off by one would pass these checks.

The line test has a similar gap. The line from -1e30 to 1e30 runs along row 100 and must leave 640 black pixels, which exercises cutting in x. The line from (700, 10) to (900, 300) lies wholly off to the right. Neither of them crosses the top or the bottom edge, although cutting in y is a separate calculation in most implementations and can be wrong on its own. The lines that stay off the page also stay 60 columns clear of it, so they say little about the pixel just outside an edge.

The bigger gap is `read_pixel_row`. The image export reads pixels through it, and its declared contract is precise: it stores pixels 0 to count-1 of a row, each as `read_pixel_index` gives it, with -1 stored as 255. The tests for off-page points and for the read page check only `read_pixel_index`. A row read that runs past column 639 into the next row, or that ignores the read page, would go unnoticed there.

The program itself needs no change for this. The expected results follow from the declarations and from the behaviour that the tests already fix, so I only sharpen the cases. I leave out inputs whose result is not stated, such as a circle with a negative radius or a line with an infinite end point. A test for those would make up a rule instead of checking one.

For single reads I add the missing top edge with (0, -1), and I add (-1, 1), (640, 479) and (639, 480). The point (-1, 1) is useful because an unchecked index of y * 640 + x gives 639, which is the last pixel of row 0. A faulty read would therefore return a plausible 1 instead of -1. I also read the corners (639, 0) and (0, 479), which must be 1 on the cleared page, so that a bound that is too tight fails as well.

The row read gets its own test on row 479, because reading past its end would leave the pixel page altogether. With a line from (3, 479) to (5, 479) and a count of 645, entries 0 to 639 must equal what `read_pixel_index` returns, and entries 640 to 644 must be 255. I fill the buffer of 650 bytes with 7 first, so that entry 645 still holding 7 shows that nothing is written past the count. Rows -1 and 480 must then give 255 in each of the 640 requested entries. Comparing with `read_pixel_index` states the contract directly, which is better than repeating a list of colours.

For lines I mirror the horizontal cases in y. A line from (50, -100) to (50, 600) must set the 480 pixels of column 50, and a line from -1e30 to 1e30 in column 100 must also give 480. Then I draw along columns -1 and 640 and along rows -1 and 480. These four lines share the existing final check that the page has no black pixel, so a clamp that pulls an off-page line onto the edge fails there.

The circle cases need more thought about wrapping. A circle around (639, 479) with radius 5 must set (634, 479) and (639, 474). It also passes near (644, 478), and an unchecked index for that point would be the same as for (4, 479), at the far left of the last row. Checking that (4, 479) is still 1 catches this error. A circle around (-20, 100) with radius 10 reaches only column -10. A circle around (320, 240) with radius 1000 encloses the page, whose corners are about 400 pixels from the centre. Both must draw nothing, like the existing circle at (5000, 5000).

The palette test now tries 256 and -1 and expects two errors 5. I add 65536 and -256, whose low 8 bits are both zero, so an entry number narrowed before the range check would silently read entry 0. The recorded list must then hold four errors 5. I keep the present check for the first two, so a failure shows which pair is at fault.

Finally, the read page test selects page 1 and expects -1 from `read_pixel_index(0, 0)`. I add a row read of two pixels at that point, which must give 255 twice. After page 0 is selected again, the same read must give 0 for the drawn pixel and 1 for its white neighbour. This ties the row read to the selected page in both directions. The buffers are plain local arrays, and `read_pixel_row` comes from a header that the test support already includes, so no new include is needed.

@@ -40,12 +40,37 @@
   read_palette_colour(256, 0);
   read_palette_colour(-1, 0);
   EXPECT_EQ(console_errors(), (std::vector<int>{5, 5}));
+  read_palette_colour(65536, 0);  // the low 8 bits of both are zero: not entry 0
+  read_palette_colour(-256, 0);
+  EXPECT_EQ(console_errors(), (std::vector<int>{5, 5, 5, 5}));
 }
 
 TEST_F(sketch_drawing, points_off_the_page_read_minus_1) {
   EXPECT_EQ(read_pixel_index(-1, 0), -1);
   EXPECT_EQ(read_pixel_index(640, 0), -1);
   EXPECT_EQ(read_pixel_index(0, 480), -1);
+  EXPECT_EQ(read_pixel_index(0, -1), -1);
+  EXPECT_EQ(read_pixel_index(-1, 1), -1);  // not the last pixel of row 0
+  EXPECT_EQ(read_pixel_index(640, 479), -1);
+  EXPECT_EQ(read_pixel_index(639, 480), -1);
+  EXPECT_EQ(read_pixel_index(639, 0), 1);  // these corners are still on the page
+  EXPECT_EQ(read_pixel_index(0, 479), 1);
+}
+
+TEST_F(sketch_drawing, a_row_read_stores_255_for_points_off_the_page) {
+  draw_line(3, 479, 5, 479);
+  unsigned char row[650];
+  for (unsigned char& pixel : row) pixel = 7;
+  read_pixel_row(479, 645, row);
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(row[x], read_pixel_index(x, 479)) << x;
+  for (int x = 640; x < 645; ++x) EXPECT_EQ(row[x], 255) << x;
+  EXPECT_EQ(row[645], 7);  // nothing is written past the count
+  for (const int y : {-1, 480}) {
+    for (unsigned char& pixel : row) pixel = 7;
+    read_pixel_row(y, 640, row);
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(row[x], 255) << x << "," << y;
+    EXPECT_EQ(row[640], 7) << y;
+  }
 }
 
 TEST_F(sketch_drawing, an_axis_parallel_line_sets_every_pixel_of_its_run) {
@@ -85,6 +110,17 @@
   draw_line(-1e30L, 100, 1e30L, 100);  // far end points are cut before drawing
   EXPECT_EQ(black_pixels(), 640);
   clear_screen();
+  draw_line(50, -100, 50, 600);  // the same across the top and bottom edges
+  for (int y = 0; y < 480; ++y) ASSERT_EQ(read_pixel_index(50, y), 0) << y;
+  EXPECT_EQ(black_pixels(), 480);
+  clear_screen();
+  draw_line(100, -1e30L, 100, 1e30L);
+  EXPECT_EQ(black_pixels(), 480);
+  clear_screen();
+  draw_line(-1, 0, -1, 479);  // one pixel outside each edge
+  draw_line(640, 0, 640, 479);
+  draw_line(0, -1, 639, -1);
+  draw_line(0, 480, 639, 480);
   draw_line(700, 10, 900, 300);  // wholly off the page
   draw_line(NAN, 0, 10, 10);     // not a number: nothing
   EXPECT_EQ(black_pixels(), 0);
@@ -115,6 +151,13 @@
   draw_circle(320, 1e9L, 1e9L - 240);  // huge: crosses the page near row 240
   EXPECT_EQ(read_pixel_index(320, 240), 0);
   clear_screen();
+  draw_circle(639, 479, 5);  // across the bottom right corner
+  EXPECT_EQ(read_pixel_index(634, 479), 0);
+  EXPECT_EQ(read_pixel_index(639, 474), 0);
+  EXPECT_EQ(read_pixel_index(4, 479), 1);  // (644, 478) does not wrap to the next row
+  clear_screen();
+  draw_circle(-20, 100, 10);    // just left of the page
+  draw_circle(320, 240, 1000);  // the whole page lies inside
   draw_circle(5000, 5000, 10);  // far from the page
   EXPECT_EQ(black_pixels(), 0);
 }
@@ -152,6 +195,13 @@
   select_read_page(1);
   EXPECT_EQ(current_read_page(), 1);
   EXPECT_EQ(read_pixel_index(0, 0), -1);  // there is no page 1
+  unsigned char row[2] = {7, 7};
+  read_pixel_row(0, 2, row);
+  EXPECT_EQ(row[0], 255);
+  EXPECT_EQ(row[1], 255);
   select_read_page(0);
   EXPECT_EQ(read_pixel_index(0, 0), 0);
-}
+  read_pixel_row(0, 2, row);
+  EXPECT_EQ(row[0], 0);
+  EXPECT_EQ(row[1], 1);
+}
